The receive framing test and the hostile payload test do more work than they need. The framing test sets up a new callback for every chunk it feeds, down to single bytes, and copies every delivered message before comparing it. The hostile payload test copies the same block several times per message and builds its accepted message twice. Please make both cheaper without weakening a check. The framing test should also cover what a fast receive path can get wrong: short messages after long ones, larger chunks ending inside a later message, and late delivery.

The framing test feeds one stream to a `NetMessageFramer` in chunks of 1, 3 and 7 bytes and then as a whole. Its three messages are 28, 1028 and 2028 bytes long, so the stream has 3084 bytes, and a chunk size of 1 means 3084 calls to `Feed`. That inner loop is the busiest part of these tests, so I look there first.

`Feed` takes its callback as a `const std::function` reference, but the loop passes a lambda. Each call therefore converts the lambda to a temporary `std::function` and destroys it afterwards. The lambda captures only `got`, so this probably needs no allocation today. It is still repeated work, and with a few more captures it probably would allocate once per byte.

The callback also copies each message into `got`, only so that `got` can be compared with `sent` at the end. Over the four chunk sizes that is twelve copied messages and 12336 bytes. The framer already hands over a pointer and a size, so the comparison can happen directly on those bytes.

I create one `std::function` per chunk size, before the inner loop, and let it compare the delivered range with `sent[delivered]` through the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a truncated or overlong message is still caught. An `ASSERT_LT` guards the index against surplus messages, and the final comparison of `delivered` with `sent.size()` catches missing ones. Content, order and count are therefore checked as strictly as before. A failure no longer prints whole vectors, but it names the chunk size and the message index, which is easier to read for messages of two thousand bytes.

Collecting everything in `got` also hides when a message arrives. If a framer held a finished message back until the following `Feed`, the vector could still be right at the end of the stream. For a live sensor stream that would be added latency. `Feed` is documented to call back for every completed message, so I compare the count after each call with the number of messages that end within the bytes fed so far. With a chunk size of 7, for example, the fourth call brings byte 28, so exactly one message must have been delivered by then. I use `ASSERT_EQ` here, because a wrong count would otherwise repeat for thousands of bytes.

The present message sizes only grow. A framer that keeps its buffer between messages, which is the natural way to avoid allocations, could wrongly report the buffer size instead of the message size, and growing messages might not reveal it. I add a second message of 28 bytes and one of 18 bytes after the longest. The 28-byte one is filled with the value 3, so stale bytes with the value 2 would show up. The last one has an empty payload and a length field of 14, which is `headerSize` and therefore the smallest length the framer has to accept. The stream grows to 3130 bytes, so a chunk size of 1 makes 46 more calls, but none of them builds a callback.

The small chunk sizes never put a whole message and the start of another into one call, and the full stream ends exactly on a message boundary. I add three sizes in between. The first chunk of 30 bytes holds the first message and two bytes of the next length field. With 46 bytes it holds the first message and the complete 18-byte header of the second, without any payload. With 1460 bytes it holds two messages and 404 bytes of the third. These are the places where a bulk copy has to carry the remainder over correctly.

The hostile payload test wastes work in a different way. `withLength(64)` builds the vector `p` from the five prefix bytes, and inserting the block makes it reallocate. `CompressedDepthWire` takes its parameter by value, so `p` is copied once more. Inside, `wire` starts with the 18 header bytes and reallocates when the rest is inserted. That makes five allocations for one short message.

Moving `p` into the call would save one of these allocations, and a few `reserve` calls would save two more, but the prefix would still be assembled in one buffer and copied to another. Every caller uses the encoding value 1 in front of the stated length, so the natural parameters are the stated length and the block. `CompressedDepthWire` can then allocate 23 bytes plus the block once and fill in the fields. The bytes for `withLength(64)` stay the same: 64, 0, 0, 0 at offsets 19 to 22, with the block from offset 23. A zero-filled buffer also supplies the time stamp and the high bytes of width and height.

The prefix-only case becomes a stated length of 32 with an empty block, and the garbage case becomes 32 with four 0xff bytes. Both keep their present bytes, including the length field of 19 for the bare prefix. `withLength` shrinks to a single call, and its comment about the stated length being the only thing wrong remains true.

The accepted message is written as `withLength(32).data()` together with `withLength(32).size()`, which builds two separate temporaries. The pointer stays valid until the end of the full expression, so this works, but the size comes from a different object than the pointer. I give the message a name and use it for both arguments. I can then also compare it with `goodWire`, the message that `WrapMessage` makes from the same frame. This pins the hand-written header and prefix to the real layout, so a slip in the rewritten helper cannot turn the refusal cases into refusals for an unintended reason.

For the headers I include `<algorithm>`, which `std::min` already calls for and which `std::copy` and `std::equal` need too, and `<functional>` for the named callback. The time saved is small in absolute terms, and I have not measured it. The larger benefit is a cheap inner loop that checks every call, so that later work on the receive path has a stricter test to run against.

@@ -1,7 +1,9 @@
 // Byte layout of stream messages, compression and the receive framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "kinect/net/NetConnData.h"
@@ -108,12 +110,19 @@
   EXPECT_EQ(Bytes(wire.begin() + 18, wire.end()), noise);
 }
 
-// A compressed depth message of 4 x 4 whose prefix or block is replaced.
-Bytes CompressedDepthWire(std::vector<uint8_t> prefixAndBlock) {
-  // An 18-byte header: the length, filled in below, then type, encoding, width 4, height 4 and a
-  // zero time stamp.
-  Bytes wire = {0, 0, 0, 0, 2, 8, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  wire.insert(wire.end(), prefixAndBlock.begin(), prefixAndBlock.end());
+// A compressed depth message of 4 x 4 with the given stated length and block.
+Bytes CompressedDepthWire(uint32_t stated, const Bytes& block) {
+  // An 18-byte header, the 5-byte prefix and the block in one buffer. The header is the length,
+  // filled in below, then type, encoding, width 4, height 4 and a zero time stamp.
+  Bytes wire(23 + block.size());
+  wire[4] = 2;
+  wire[5] = 8;
+  wire[6] = 4;
+  wire[8] = 4;
+  // The prefix is the original encoding, Raw, and the stated length.
+  wire[18] = 1;
+  for (int i = 0; i < 4; ++i) wire[19 + i] = static_cast<uint8_t>(stated >> (8 * i));
+  std::copy(block.begin(), block.end(), wire.begin() + 23);
   // The length field does not count its own four bytes. With a bare 5-byte prefix the wire has 23
   // bytes and the field says 19.
   const uint32_t len = static_cast<uint32_t>(wire.size() - 4);
@@ -134,12 +143,7 @@
 
   // Puts a chosen length in front of the valid block, so the stated length is the only thing
   // wrong.
-  auto withLength = [&](uint32_t stated) {
-    Bytes p = {1, static_cast<uint8_t>(stated), static_cast<uint8_t>(stated >> 8), static_cast<uint8_t>(stated >> 16),
-               static_cast<uint8_t>(stated >> 24)};
-    p.insert(p.end(), block.begin(), block.end());
-    return CompressedDepthWire(p);
-  };
+  auto withLength = [&](uint32_t stated) { return CompressedDepthWire(stated, block); };
   struct Case {
     const char* name;
     Bytes wire;
@@ -152,8 +156,8 @@
       {"stated length smaller than the block", withLength(16)},
       {"stated length negative", withLength(0xfffffff0u)},
       {"stated length above the cap", withLength(300u << 20)},
-      {"prefix only", CompressedDepthWire({1, 32, 0, 0, 0})},
-      {"garbage block", CompressedDepthWire({1, 32, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {"prefix only", CompressedDepthWire(32, {})},
+      {"garbage block", CompressedDepthWire(32, {0xff, 0xff, 0xff, 0xff})},
       {"raw depth of the wrong size", [] {
          // A 4 x 4 depth frame needs 32 bytes. Wrapping does not compare payload and dimensions,
          // so the ordinary sender code can build these messages.
@@ -185,7 +189,10 @@
     ok.SetDecompressor(Decomp());
     // The same block with its true length is accepted, which shows that the refusals below come
     // from the altered part.
-    ASSERT_TRUE(ok.UnwrapMessage(withLength(32).data(), withLength(32).size()));
+    const Bytes trueLength = withLength(32);
+    ASSERT_TRUE(ok.UnwrapMessage(trueLength.data(), trueLength.size()));
+    // Built by hand, it is byte for byte the message that WrapMessage made.
+    EXPECT_EQ(trueLength, goodWire);
   }
   for (const Case& c : cases) {
     NetMessageData m;
@@ -197,27 +204,46 @@
 }
 
 TEST(MessageFraming, SplitAndJoinedMessagesArriveWholeInOrder) {
+  // The wrapped messages are 28, 1028, 2028, 28 and 18 bytes long, so small chunks split headers
+  // and payloads at changing places. The short ones come after the longest, whose bytes may still
+  // lie in a reused buffer. The last one has the smallest length allowed, 14.
+  const std::size_t payloadSizes[] = {10, 1010, 2010, 10, 0};
   Bytes stream;
   std::vector<Bytes> sent;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t size : payloadSizes) {
+    const std::size_t i = sent.size();
     NetMessageData m(NetMessageType::BodyData, FrameEncodeType::K4b, 0, 0, static_cast<uint64_t>(i));
-    // The wrapped messages are 28, 1028 and 2028 bytes long, so small chunks split headers and
-    // payloads at changing places.
-    m.SetData(Bytes(static_cast<std::size_t>(10 + i * 1000), static_cast<uint8_t>(i)));
+    m.SetData(Bytes(size, static_cast<uint8_t>(i)));
     sent.push_back(m.WrapMessage().value());
     stream.insert(stream.end(), sent.back().begin(), sent.back().end());
   }
-  // Chunks of 1 and 3 also cut through the length field, and the last size delivers all three
-  // messages in a single Feed.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+  // Chunks of 1 and 3 also cut through the length field. The first chunk of 30 holds a message and
+  // two bytes of the next length field, that of 46 a message and the next header, and that of 1460
+  // two messages and a part of the third. The last size delivers all messages in a single Feed.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{30}, std::size_t{46},
+                            std::size_t{1460}, stream.size()}) {
     NetMessageFramer framer;
-    std::vector<Bytes> got;
+    std::size_t delivered = 0;
+    // Made once per chunk size, because a chunk of 1 calls Feed for every byte. It compares the
+    // bytes where they lie and copies no message.
+    const std::function<void(const uint8_t*, std::size_t)> onMessage = [&](const uint8_t* p, std::size_t s) {
+      ASSERT_LT(delivered, sent.size()) << "chunk " << chunk;
+      const Bytes& want = sent[delivered];
+      EXPECT_TRUE(std::equal(p, p + s, want.begin(), want.end())) << "chunk " << chunk << ", message " << delivered;
+      ++delivered;
+    };
+    std::size_t complete = 0;     // messages that end within the bytes fed so far
+    std::size_t completeEnd = 0;  // where the last of them ends
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - at);
-      ASSERT_TRUE(framer.Feed(stream.data() + at, n, [&](const uint8_t* p, std::size_t s) { got.emplace_back(p, p + s); },
-                              nullptr));
+      ASSERT_TRUE(framer.Feed(stream.data() + at, n, onMessage, nullptr)) << "chunk " << chunk;
+      while (complete < sent.size() && completeEnd + sent[complete].size() <= at + n) {
+        completeEnd += sent[complete++].size();
+      }
+      // The Feed that brings the last byte of a message delivers it, not a later one.
+      ASSERT_EQ(delivered, complete) << "chunk " << chunk << ", offset " << at;
     }
-    EXPECT_EQ(got, sent) << "chunk " << chunk;
+    EXPECT_EQ(delivered, sent.size()) << "chunk " << chunk;
     // Nothing may be left over after the last whole message.
     EXPECT_EQ(framer.bytesReceived, 0);
   }
